For a picture whose answer lies in the middle of the range, say quality 70, `compressToLimit()` settles nearly every higher quality by its own probe or encoding. The one probe that can rule out many qualities at once looks only at 51, and it proves nothing when 51 fits. Please let the search rule out whole ranges of too-high qualities for such pictures too. The returned quality and bytes must stay the same on any number of threads. Pictures that fit at 100, or only at 50, should need no more work than now.

The search today works from a fixed list built by `taskOrder()`. It holds quality 100 alone, then one upwards probe at `glyphLowestQuality + 1`, which is 51, then 99 down to 50 one at a time. `take()` walks that list under the mutex and skips what `unwantedLocked()` rejects. The list never changes in response to what a probe finds.

That serves the two ends of the range well. If 100 fits, nothing below matters. If the picture is too detailed for any quality, the proof at 51 settles 51 to 100 in one go and only 50 is left. Between the ends the upwards probe is wasted: a picture that fits at 70 normally fits at 51 as well, so no proof can exist there, and each quality above 70 has to be settled alone.

The probe itself is not limited to 51. The comment on `Reach` in the probe's header explains that a coefficient's magnitude never shrinks as the quality rises, so neither do its extra bits nor the symbols it needs. A proof upwards is therefore equally sound at 74, where it settles 74 to 100. The same argument tells me something when no proof is found: if the bound falls short at some quality, it should fall short at every lower one too, so the next useful place to look is higher up. That is exactly the information a bisection needs.

So I replace the fixed list with a little state that `take()` consults each time. `m_nextAlone` is the highest quality not yet handed out alone, and `m_unproven` is the highest quality where an upwards probe came back without its proof. The qualities between them are the ones still open, and the next upwards probe goes to the middle of that stretch. The very first one stays at 51, because for noise and fine texture that single proof still ends the matter.

I considered simply putting a few more upwards probes into the list, say at 75 and 87. That is less code, but the positions would be fixed before anything is known, and a probe at 87 is pointless once 75 is proven. I also considered bisecting on whether a quality fits, without single probes. That would assume the encoded size falls steadily with the quality, and nothing guarantees this for the finished JPEG. The answer must be the highest quality that fits, so every higher quality still has to be proven too large.

The cost I have to watch is an upwards probe that fails, since it has probably counted the whole picture. On one thread, running the bisection to its end first would delay a picture that fits at 99 by several such probes. I therefore let the two kinds alternate: after an upwards probe is handed out, at least one quality must be handed out alone before the next. Starting with `m_upwardsDue` false also gives today's opening order without a special case: 100 alone, then 51 upwards, then 99.

With several threads I allow only one upwards probe at a time, tracked by `m_probingUpwards`. Its verdict decides where the next one belongs, so a second one started meanwhile would be a guess. The other threads go on settling qualities from the top, as they do now. When fewer than four qualities are open, I stop looking for proofs upwards, because settling those few alone is simpler and a proof would save little.

Take one thread and a picture whose answer is 70, and suppose a proof upwards exists from 73 up. The present order handles 100, the probe at 51, and then 99 down to 70, which makes 32 tasks. The new order is 100, upwards at 51, 99, upwards at 74, which settles everything from 74 up, then 73, upwards at 61, 72, upwards at 66, 71, upwards at 68, and 70. That is 11 tasks with the same answer.

Pictures that fit close to the top pay a little. With an answer of 97 on one thread, the present order needs five tasks: 100, the probe at 51, 99, 98 and 97. The new order puts upwards probes at 74 and 85 in between, so it needs seven. I accept that, because the alternation limits the extra work to one probe per quality settled alone, while a picture in the middle saves far more tasks. For the two ends the order does not change at all: a fit at 100 ends the search, and a proof at 51 leaves only 50.

Recording a proof deserves care. `probeUpwards()` now calls `record()` once per quality, starting from the probed one, and each call takes the mutex separately. Another thread can enter `take()` halfway and be given 98 although the proof covers it. I split off `recordLocked()` so that the whole range, the update of `m_unproven` and the end of the probe happen under one lock. The next `take()` then sees either none of the proof or all of it. The lock must be taken only after `JpegSizeProbe::check()` returns, since its `stopped` callback calls `unwanted()`, which locks the same mutex.

The four verdicts need distinct handling. `LargerUpwards` settles the range. `Larger` settles the one quality, and it also raises `m_unproven`, because the proof that was sought does not hold there. `Unproven` only raises `m_unproven`. `Stopped` changes neither, since the probe was cut off before it could say anything; either a quality above it has already fitted or failed, or the probed quality is already known to be too large.

I also want to be sure the search ends and leaves nothing open. Each call of `take()` that hands out an upwards probe must be followed by one that lowers `m_nextAlone`, so the loop cannot spin on repeated probes. A quality is passed over only when `unwantedLocked()` rejects it, the same rule as today. `m_unproven` influences only where proofs are sought, never what is recorded, so a poor guess there costs time and cannot change the result.

A late probe is the remaining odd case. While one thread probes upwards at 74, others may already have taken everything down to 70. If the verdict is `Unproven`, `m_unproven` becomes larger than `m_nextAlone` and the open count is negative. That correctly means no more upwards probes, because below 74 there is no proof upwards left to find.

The converter and the glyph encoder both call `compressToLimit()` and need no change, as its signature and answer stay the same. A test should pin down equality with `plainQualityLoop()`, in both quality and bytes, on one thread and on several. Limits chosen so that the answer falls at 100, in the middle, just above 50 and at 50 would exercise the new order, and the existing search tests probably make much of this comparison already.

@@ -12,32 +12,27 @@
 
 enum class Finding { Open, Larger, Fits, Failed };
 
-// One piece of work: a quality to settle, or a probe at the lowest quality the loop asks
-// about whose proof would settle every quality above it at once.
+// One piece of work: a quality to settle alone, or a probe upwards, whose proof would settle
+// its quality and every higher one at once.
 struct Task
 {
     int quality;
     bool upwards;
 };
 
-// The qualities from the top down, taken by every thread in turn; what each proves is kept
-// here. Right after the top quality comes the probe that would settle them all: a picture
-// too detailed for any quality (noise, fine texture) needs no other.
-std::vector<Task> taskOrder()
-{
-    std::vector<Task> tasks { { glyphTopQuality, false }, { glyphLowestQuality + 1, true } };
-    for (int quality = glyphTopQuality - 1; quality >= glyphLowestQuality; --quality)
-        tasks.push_back({ quality, false });
-    return tasks;
-}
-
+// With fewer open qualities than this, settling them alone beats a probe upwards.
+constexpr int fewestWorthProbing = 4;
+
+// The qualities are settled alone from the top down, taken by every thread in turn; what each
+// proves is kept here. Between them, probes upwards close in on the lowest quality from which
+// all are proven too large, so that a picture whose answer lies in the middle does not need
+// every quality above it settled alone.
 class Search
 {
 public:
     Search(const BmpPixels &pixels, qint64 limit)
         : m_pixels(pixels)
         , m_limit(limit)
-        , m_tasks(taskOrder())
     {
     }
 
@@ -93,12 +88,36 @@
     bool take(Task *task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_nextTask < m_tasks.size()) {
-            *task = m_tasks[m_nextTask++];
-            if (!unwantedLocked(task->quality))
-                return true;
-        }
-        return false;
+        while (m_nextAlone >= glyphLowestQuality && unwantedLocked(m_nextAlone))
+            --m_nextAlone;
+        if (m_nextAlone < glyphLowestQuality)
+            return false;
+        const int upwards = nextUpwardsLocked();
+        if (upwards > 0) {
+            *task = { upwards, true };
+            m_probingUpwards = true;
+            m_upwardsDue = false;
+        } else {
+            *task = { m_nextAlone--, false };
+            m_upwardsDue = true;
+        }
+        return true;
+    }
+
+    // The quality to probe upwards next, or 0 when a quality should be settled alone instead.
+    // Only one such probe runs at a time, as its verdict tells where the next belongs; and a
+    // quality is taken alone between two of them, so that a picture that fits near the top
+    // does not wait for them all.
+    int nextUpwardsLocked() const
+    {
+        const int open = m_nextAlone - m_unproven;
+        if (!m_upwardsDue || m_probingUpwards || open < fewestWorthProbing)
+            return 0;
+        // First the probe that would settle them all: a picture too detailed for any quality
+        // (noise, fine texture) needs no other.
+        if (m_unproven == glyphLowestQuality)
+            return glyphLowestQuality + 1;
+        return m_unproven + open / 2;
     }
 
     // Below a quality that fits or failed nothing can change the answer, and a quality
@@ -114,15 +133,29 @@
         return unwantedLocked(quality);
     }
 
+    // Where a proof upwards is not found, a lower quality has none either: the next one is
+    // looked for higher up. All that a verdict tells is recorded under one lock, so no thread
+    // takes a quality that the proof has just settled.
     void probeUpwards(int quality)
     {
         const JpegSizeProbe::Verdict verdict = JpegSizeProbe::check(m_pixels, quality, m_limit,
             JpegSizeProbe::Reach::Upwards, [this, quality] { return unwanted(quality); });
-        if (verdict == JpegSizeProbe::Verdict::LargerUpwards) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_probingUpwards = false;
+        switch (verdict) {
+        case JpegSizeProbe::Verdict::LargerUpwards:
             for (int higher = quality; higher <= glyphTopQuality; ++higher)
-                record(higher, Finding::Larger, QByteArray(), QString());
-        } else if (verdict == JpegSizeProbe::Verdict::Larger) {
-            record(quality, Finding::Larger, QByteArray(), QString());
+                recordLocked(higher, Finding::Larger, QByteArray(), QString());
+            break;
+        case JpegSizeProbe::Verdict::Larger:
+            recordLocked(quality, Finding::Larger, QByteArray(), QString());
+            m_unproven = quality;
+            break;
+        case JpegSizeProbe::Verdict::Unproven:
+            m_unproven = quality;
+            break;
+        case JpegSizeProbe::Verdict::Stopped:
+            break;
         }
     }
 
@@ -163,9 +196,15 @@
 
     void record(int quality, Finding finding, const QByteArray &jpeg, const QString &error)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        recordLocked(quality, finding, jpeg, error);
+    }
+
+    void recordLocked(
+        int quality, Finding finding, const QByteArray &jpeg, const QString &error)
+    {
         if (finding == Finding::Open)
             return;
-        std::lock_guard<std::mutex> lock(m_mutex);
         Entry &entry = m_entries[quality];
         // A quality settled once stays settled.
         if (entry.finding != Finding::Open)
@@ -179,9 +218,13 @@
 
     const BmpPixels &m_pixels;
     const qint64 m_limit;
-    const std::vector<Task> m_tasks;
     std::mutex m_mutex;
-    size_t m_nextTask = 0;
+    int m_nextAlone = glyphTopQuality; // the highest quality not yet taken alone
+    // The highest quality probed upwards without a proof; the lowest quality, which is
+    // accepted whatever its size, until there is one.
+    int m_unproven = glyphLowestQuality;
+    bool m_probingUpwards = false; // a probe upwards is running
+    bool m_upwardsDue = false; // a quality was taken alone since the last probe upwards
     int m_floor = 0; // the highest quality that fits or failed
     std::array<Entry, glyphTopQuality + 1> m_entries;
 };
